The way a field row's limits are converted is spread over several functions. The declination shift and the right ascension range through 0 are special cases recognised by row pointer inside set_field_limits, while the cone and box setters repeat the scaling and truncation on their own. Nothing checks that the row definitions stand in FieldRow order, although the code indexes by it. Please make the row definitions the one place that says how a row's limits are read, have the limit setters convert alike, and make a misplaced row fail the build. Stored limits must stay exactly as they are today.

The row definitions at the top hold only a letter and a scale, yet two rows need more than that to have their limits read correctly. The d row is typed as a declination and stored as a south polar distance, so it needs kSpdOfEquator added. The a row may have a minimum above its maximum, because that selects a range through RA 0. Both facts live in set_field_limits, as comparisons of the row pointer with &run.field_table[kRowD] and &run.field_table[kRowA]. Anyone reading the definitions alone gets an incomplete picture of those rows.

The second weakness is that the conversion is written out three times. set_field_limits, set_radius_rows and set_box_row each multiply by the row's scale and call trunc_to_int32 for a minimum and a maximum. Only the first one knows about the shift of the d row. That does no harm now, because r, x and y need no shift, but a change to the conversion rule has to be made in three places and could easily miss one.

The third weakness is the order of the definitions. They are a positional list, and the functions then use kRowR, kRowX, kRowD and the other FieldRow values as indices into the table filled from it. If two definitions changed places, the code would still compile, and set_radius_rows would write the cone limits into the wrong row. The comment says that the rows are in table order, but the compiler does not hold anyone to it.

I therefore give each definition a name for its position, an offset and a flag for the range through 0. The position is a FieldRow value, so every line says which row it defines. The offset is kSpdOfEquator for d and 0 for the others, and the wraps flag is true for a alone. A constexpr function walks the definitions and compares each position with its index, and a static_assert turns a mismatch into a build failure. It also rejects a NUL letter, since NUL ends the table and would hide the rows after it.

The obvious alternative is to put the offset and the flag into FieldEntry, next to scale. I decide against it because FieldEntry belongs to the header, is used well beyond these functions, and describes the state of one run. The offset and the wrap rule never vary between runs, so a constant table is the right home for them. Scale stays in FieldEntry, and I keep reading it from there, as the present conversions do.

Another option is a switch on the letter in a helper function. It would gather the special cases, but it would still keep them apart from the letter and the scale, and a new row would need attention in two places. With columns in the definitions, a new row has to state its offset and its wrap rule on the same line as everything else.

The shared step becomes set_row_limits, which takes a row index and a pair of typed values, scales them, truncates them and adds the offset. It must deliberately do no more than that. It does not order the pair, because today only set_field_limits orders. If set_radius_rows is called with 2 and 1 degrees, it stores 7200000 as the minimum and 3600000 as the maximum, and a swap in the shared step would silently change that.

It does not activate the row either. set_field_limits and set_box_row set the active flag themselves, while set_radius_rows leaves it alone. The header explains that an active r row would reject every record of the queries that compute no distance, so activation in the shared step would be a real bug. Each caller keeps its own decision on this.

The offset is added in unsigned 32-bit arithmetic, exactly as the present d branch does it. That matters for an open lower limit. With present equal to 2 and b equal to -30 on the d row, a becomes kOpenLowerLimit, its scaled value is outside the 32-bit range, and trunc_to_int32 returns -2147483648. Adding 324000000 gives a minimum of -1823483648, and the maximum is -108000000 plus 324000000, which is 216000000. The new lines compute the same two numbers. For the rows with offset 0 the unsigned sum returns its input, including the mark -2147483648.

An ordinary pair shows the same agreement. For d with -10 and 20, the scaled values are -36000000 and 72000000, and the stored limits are 288000000 and 396000000 both before and after. For a with 350 and 10, the limits are 1260000000 and 36000000, and they stay in that order because wraps is true. For m with 12 and 8, the values 1200 and 800 are exchanged, so the row accepts 800 to 1200.

The box setter needs a little care, because it negates the scaled half side before the truncation. I compute the tangent first and pass its negative and positive values to the shared step, which scales each of them. Multiplication by a positive scale is symmetric in sign, so the products are exact negatives of each other, as they are now. A half-size of 1 degree gives a scaled side of about 3600365.6, so the limits are -3600365 and 3600365. The out-of-range mark is still never negated, and the comment about it stays true.

One existing behaviour is worth stating, because it may look like something to tidy up here. A typed upper limit too large for 32 bits becomes the mark -2147483648, falls below the minimum and is then exchanged with it on every row except a. That follows from the conversion rule documented with trunc_to_int32. It is a separate question, and changing it would alter stored limits, so I leave it alone.

The signatures in the header do not change, so the option parser and the query engine keep calling set_field_limits, set_radius_rows and set_box_rows as they do today. Inside set_field_limits the row is still located by its letter, and its index follows from the pointer difference with field_table. That difference is a valid index into the definitions, because find_field returns nullptr for a letter without a row and that case has already returned -1. The manual exchange through a temporary becomes std::swap, which needs the utility header.

A test should pin the stored numbers and not the structure. Useful cases are the d pair above, the open lower limit on d, the reversed pair on a that stays reversed, and the reversed pair on m that gets ordered. For the cone, a test should check that the limits land in the r row, that a reversed pair is kept, and that the row stays inactive. For the box, it should check symmetric limits and both active flags. The order of the definitions needs no runtime test, because the static_assert covers it at compile time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/run_state.h"
@@ -10,18 +11,58 @@
 
 namespace {
 
-// The rows in table order, with the factor from a typed value to the field's unit.
-constexpr struct {
+// How the limits of one row are read.
+struct RowDef {
+  FieldRow index;  // the row's place in the table
   char letter;
-  double scale;
-} kRowDefs[kFieldRows] = {
-    {'r', kMasPerDegree}, {'i', 1.0},    {'x', kMasPerRadian}, {'y', kMasPerRadian},
-    {'a', kMasPerDegree}, {'d', kMasPerDegree}, {'m', 100.0}, {'e', 1000.0},
-    {'o', 1.0},           {'c', 1.0},    {'p', 10.0},
+  double scale;    // factor from a typed value to the field's unit
+  int32_t offset;  // added to a scaled limit, in the field's unit
+  bool wraps;      // a minimum above the maximum selects a range through 0
 };
+
+// The rows in table order.
+constexpr RowDef kRowDefs[kFieldRows] = {
+    {kRowR, 'r', kMasPerDegree, 0, false},
+    {kRowI, 'i', 1.0, 0, false},
+    {kRowX, 'x', kMasPerRadian, 0, false},
+    {kRowY, 'y', kMasPerRadian, 0, false},
+    {kRowA, 'a', kMasPerDegree, 0, true},
+    // Typed as a declination, compared with the south polar distance.
+    {kRowD, 'd', kMasPerDegree, kSpdOfEquator, false},
+    {kRowM, 'm', 100.0, 0, false},
+    {kRowE, 'e', 1000.0, 0, false},
+    {kRowO, 'o', 1.0, 0, false},
+    {kRowC, 'c', 1.0, 0, false},
+    {kRowP, 'p', 10.0, 0, false},
+};
+
+// The FieldRow values index the table, and a NUL letter would end it early.
+constexpr bool row_defs_in_order() {
+  for (int i = 0; i < kFieldRows; ++i) {
+    if (static_cast<int>(kRowDefs[i].index) != i || kRowDefs[i].letter == '\0') return false;
+  }
+  return true;
+}
+static_assert(row_defs_in_order(), "kRowDefs must list the rows in FieldRow order");
 
 // The open lower limit of "-l ,b": no number can lie below it.
 constexpr double kOpenLowerLimit = -2147483647.0;
+
+// Truncates a scaled limit and adds the row's offset. The sum wraps like the
+// 32-bit arithmetic it stands for, so an open lower limit of the d row stays
+// far below every SPD.
+int32_t to_field_limit(double scaled, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(trunc_to_int32(scaled)) + static_cast<uint32_t>(offset));
+}
+
+// Stores a pair of typed limits in the row at `index`. It neither puts the
+// pair in order nor makes the row active: that is the caller's choice.
+void set_row_limits(RunState& run, FieldRow index, double lo, double hi) {
+  FieldEntry& row = run.field_table[index];
+  const int32_t offset = kRowDefs[index].offset;
+  row.min = to_field_limit(lo * row.scale, offset);
+  row.max = to_field_limit(hi * row.scale, offset);
+}
 
 }  // namespace
 
@@ -57,22 +98,11 @@
   FieldEntry* row = find_field(run, letter);
   if (row == nullptr) return -1;
   row->active = 1;
-  row->min = trunc_to_int32(a * row->scale);
-  row->max = trunc_to_int32(b * row->scale);
-  if (row == &run.field_table[kRowD]) {
-    // Typed as a declination, compared with the south polar distance. The
-    // sum wraps like the 32-bit arithmetic it stands for, so an open lower
-    // limit stays far below every SPD.
-    row->min = static_cast<int32_t>(static_cast<uint32_t>(row->min) + kSpdOfEquator);
-    row->max = static_cast<int32_t>(static_cast<uint32_t>(row->max) + kSpdOfEquator);
-  }
+  const FieldRow index = static_cast<FieldRow>(row - run.field_table);
+  set_row_limits(run, index, a, b);
   // An RA minimum above the maximum selects a range through RA 0, so only the
   // other rows are put in order.
-  if (row->min > row->max && row != &run.field_table[kRowA]) {
-    int32_t t = row->min;
-    row->min = row->max;
-    row->max = t;
-  }
+  if (row->min > row->max && !kRowDefs[index].wraps) std::swap(row->min, row->max);
   return 0;
 }
 
@@ -97,21 +127,18 @@
 
 void set_radius_rows(RunState& run, double lo_deg, double hi_deg) {
   run.settings.search_radius = hi_deg;
-  FieldEntry& row = run.field_table[kRowR];
-  row.min = trunc_to_int32(lo_deg * row.scale);
-  row.max = trunc_to_int32(hi_deg * row.scale);
+  set_row_limits(run, kRowR, lo_deg, hi_deg);
 }
 
 namespace {
 
 // The x or y row accepts projections within the box side's half-size.
-void set_box_row(FieldEntry& row, double half_size_deg) {
-  double half_side = std::tan(half_size_deg * std::numbers::pi / 180.0) * row.scale;
-  row.max = trunc_to_int32(half_side);
+void set_box_row(RunState& run, FieldRow index, double half_size_deg) {
+  double half_side = std::tan(half_size_deg * std::numbers::pi / 180.0);
   // Negating before the truncation keeps the limits symmetric without
   // negating the out-of-range mark -2147483648, which has no positive twin.
-  row.min = trunc_to_int32(-half_side);
-  row.active = 1;
+  set_row_limits(run, index, -half_side, half_side);
+  run.field_table[index].active = 1;
 }
 
 }  // namespace
@@ -119,8 +146,8 @@
 void set_box_rows(RunState& run, double half_x_deg, double half_y_deg) {
   run.settings.box_x = half_x_deg;
   run.settings.box_y = half_y_deg;
-  set_box_row(run.field_table[kRowX], half_x_deg);
-  set_box_row(run.field_table[kRowY], half_y_deg);
+  set_box_row(run, kRowX, half_x_deg);
+  set_box_row(run, kRowY, half_y_deg);
 }
 
 void build_active_rows(RunState& run) {
